When a conversation window is merged from history pages, a message this device sent can appear twice. One item still has no message id, the other already has it, and both carry the same client message id. The user then sees one message as two, one of them perhaps still marked pending or failed. The window should show only the item with the message id in that case, whichever is met first. Incoming items and items without a client message id must be treated as they are today. If the dropped item was the oldest, `oldestOrderKey` becomes that of the next one.

The merge removes duplicates by two identities, item id and message id. In the by-message loop, an item whose `messageId` is empty goes straight into `kept` and the loop continues, so it is never compared with anything after that. Items with a message id go through `messageSlots`, where the highest revision wins. At the end `byMessage` is appended to `kept` and the result is sorted by `orderKey`.

The gap lies between those two groups. A message this device sends has no message id at first, but it can carry a `clientMessageId`. If the history holds one item from before the message got its id and another from after, under different item ids, neither rule connects them: the item ids differ, and an empty message id cannot match. Whether the runtime often leaves both rows behind still has to be checked, but pages are probably read one after another while sending goes on. In any case, the merge promises a list without duplicates and has the field that identifies this one.

Take one page with two outgoing items. The first has item id `i1`, no message id, client message id `c7`, state Failed and order key `b`. The second has item id `i2`, message id `m3`, client message id `c7`, state Settled and order key `c`. Today `i1` goes into `kept`, `i2` into `byMessage`, and the window shows both, with a failed copy above the message that was sent. With the new rule the window holds only `i2`. If `i2` were Incoming instead, both items would stay, as they do now.

The item with the message id is the one to keep, because it is the later stage of the same message and the one the other rules can still match. I do not look at `messageState`: an item without a message id may be Pending or Failed, and both are outdated once the message is there under its own id. A message that has since been removed supersedes its leftover in the same way, since showing the leftover would bring back something the user took away.

Matching has to be limited to `ItemDirection::Outgoing` on both sides. A client message id is chosen by the sending side, so an incoming item that happens to carry the same value says nothing about a message from this device. An empty `clientMessageId` means there is none, so it must not match either, or unrelated items would be dropped together. Attachments always have it empty and are therefore untouched. Both conditions are needed in two places, so a small predicate keeps them identical.

The dropping cannot happen inside the loop, because the item without a message id may come before or after its counterpart. I therefore collect the client message ids of items with a message id while walking, and filter `kept` afterwards, just before `byMessage` is appended. At that point `kept` holds only items without a message id, so the filter cannot touch a message. Merging everything through one map keyed by client message id would also work, but it would mix this rule with the revision rule and need special handling for items that have only one of the two ids.

The ids are collected before the revision comparison, from every item that reaches it. If revision 1 of `m3` carries `c7` and revision 2 has an empty client message id, revision 2 wins, yet `c7` is still known to belong to a message in the window. Collecting only from the winners would let the stale item back in after an edit. Two items that share a client message id but both lack a message id stay as they are, because nothing says which of them is outdated.

By its contract, `oldestOrderKey` is the first item's key, so in the example it becomes `c` instead of `b`. The window cannot become empty through this rule, since a drop requires a message that stays. Tests should pin down the pair in both orders, the incoming counterpart, two items with empty client message ids, the revision 2 case and the moved oldest key. The sort, the revision rule and the signature need no change, and the project already uses C++20, so `std::erase_if` and `contains` are available.

@@ -4,9 +4,21 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace vesk::kit {
+
+namespace {
+
+// Whether the client message id of `item` tells which message it is: only for a message this
+// device sent, and only when it has one. An incoming item's id was chosen by another sender, so
+// an equal value there means nothing.
+bool matchableByClientId(const LocalItem& item) {
+    return item.direction == ItemDirection::Outgoing && !item.clientMessageId.isEmpty();
+}
+
+}  // namespace
 
 // The rules work on pointers into the pages; each kept item is moved once, into the window.
 ConversationWindow mergeConversationPages(std::vector<LocalItemPage>& pages) {
@@ -40,11 +52,15 @@
     std::vector<LocalItem*> byMessage;
     std::unordered_map<QString, std::size_t> messageSlots;
     messageSlots.reserve(byItem.size());
+    // The client message ids of the sent messages that have a message id, taken from every
+    // revision met: the one that wins below may lack the client message id.
+    std::unordered_set<QString> clientIdsWithMessage;
     for (LocalItem* item : byItem) {
         if (item->messageId.isEmpty()) {
             kept.push_back(item);
             continue;
         }
+        if (matchableByClientId(*item)) clientIdsWithMessage.insert(item->clientMessageId);
         const auto [slot, inserted] = messageSlots.try_emplace(item->messageId, byMessage.size());
         if (inserted) {
             byMessage.push_back(item);
@@ -52,6 +68,13 @@
             byMessage[slot->second] = item;
         }
     }
+
+    // By client message id: an item without a message id is dropped when the same sent message is
+    // also there with one. Done after the walk, as the two may be met in either order; `kept`
+    // holds only the items without a message id until the messages are appended.
+    std::erase_if(kept, [&clientIdsWithMessage](const LocalItem* item) {
+        return matchableByClientId(*item) && clientIdsWithMessage.contains(item->clientMessageId);
+    });
     kept.insert(kept.end(), byMessage.begin(), byMessage.end());
 
     std::sort(kept.begin(), kept.end(), [](const LocalItem* a, const LocalItem* b) {
